When a room or car space is deleted or renumbered at another desk while a holder or resident page is open, saving that page can still report success. The owner, company or resident is stored, but nothing points at it, and the operator is never told. Such a save should be refused with a warning in the same style as the other "changed meanwhile" refusals, naming the room or car space and saying it has been deleted or renumbered. This should hold for owner, company and resident saves. Saves to a room or car space that still exists should behave as before.

Each of the three writes ends with an UPDATE that finds the room or car space by NUM. PointAtHolder does this for the owner and the company by setting OWNERID and udate, and the resident's write does it by setting RESIDENTID on ROOM. Both run the statement through ExecuteNonQuerySql and only test whether it failed. An UPDATE whose WHERE clause matches no row is not a failure, so both return an empty Notice, which means success.

This matters when another desk has deleted or renumbered the room after the page was opened. The owner and company pages call HolderMoved before they write, and that probably catches the case where the page had listed a holder, because a missing row then reads as an empty id. A page that listed no holder has nothing to contradict, since empty equals empty. That is exactly the page on which an operator types a new owner, so the new row is stored while no room refers to it.

Take room 1203 with no holder on the page, a new owner whose id is A1 and the date 2024-05-01, and suppose 1203 has been renumbered meanwhile. Today PointAtHolder runs the UPDATE with OWNERID='A1' and NUM='1203', zero rows match, and the result is an empty Notice. With the change, the zero count gives a warning that begins 房间1203已经被删除或改号，可能是其他操作员刚刚处理过。 and continues on the next line with 本次保存没有完成，请重新查找。 For a car space numbered B7, the same situation gives the car space wording, beginning 车位“B7”已经被删除或改号.

ExecuteChanges fits this because it returns the number of rows the statement changed, and -1 on failure. A small helper, UpdatePlace, can run the statement and sort the three outcomes: a negative count is still WriteFailed with kSaveFailed, zero is the new refusal, and anything else is success. PointAtHolder and the resident's write both go through it, so the rule is stated once. HolderChanged already composes the text for rooms and car spaces, so I only supply what has happened and the operator sees the familiar form. PointAtHolder has to move below HolderChanged for this, and it needs a carSpace argument so that the right wording is chosen.

The alternative is a SELECT that checks whether the room exists before anything is written. It would refuse earlier, but it costs an extra query on each save, and it would have to be placed in the holder check and again in the resident's path. Testing the row count of the UPDATE that has to run anyway leaves no gap between check and write, and it covers owner, company and resident alike.

The refusal comes late, after the owner's, company's or resident's own row may have been inserted or updated. The header comment already requires the caller to roll back its transaction on any non-empty Notice, so that row is undone under the existing contract. I extend the same comment to mention the new refusal, because it now describes one more way in which a write can be turned down.

An owner or resident form with an empty id is refused as well when the room is gone. Clearing the holder of a room that no longer exists is harmless in itself, but reporting success would still tell the operator that a page for a missing room was saved. Writing the values a room already holds should not be mistaken for a missing room, because the count should cover the rows the UPDATE matched, including those whose values stay the same. That is worth confirming for each database the program connects to.

A test should insert a new owner for a number that has no row, with an empty listed holder, and expect a warning that contains the number and 已经被删除或改号. The company, the resident and a car space deserve the same case, and a rollback afterwards should leave no new holder row. One more test should save unchanged values to an existing room twice and expect an empty Notice both times.

@@ -3,8 +3,9 @@
  * the database no longer matches what the page read. This is checked at two levels: the stored
  * holder id against the listed one, and the holder's row through an update that matches only while
  * its columns hold the listed values. The holder's row is written first, then the room or car
- * space is pointed at it. An empty Notice means success. Any other is handed back at once,
- * possibly after some statements have run, so the caller's transaction must then be rolled back.
+ * space is pointed at it, which is refused too when the room or car space itself is gone. An empty
+ * Notice means success. Any other is handed back at once, possibly after some statements have run,
+ * so the caller's transaction must then be rolled back.
  */
 #include "estatecore/owners/HolderWrites.h"
 
@@ -19,19 +20,6 @@
 namespace {
 
 const char* const kSaveFailed = "保存失败！";
-
-// Points the room or car space at its holder from the date.
-Notice PointAtHolder(const char* table, const CString& holderId, const CString& date, const CString& num)
-{
-    CString sql;
-    // The table name goes in as it is, so callers pass only fixed names. An empty holderId clears
-    // the holder, while udate still takes the date.
-    sql.Format("UPDATE %s SET OWNERID='%s', udate = '%s' WHERE NUM='%s'", table, DoubleQuotes(holderId),
-               DoubleQuotes(date), DoubleQuotes(num));
-    if (!CAdoUtil::ExecuteNonQuerySql(sql))
-        return WriteFailed(kSaveFailed);
-    return {};
-}
 
 // Another desk has changed what the page read: the refusal names the room or
 // car space, with what changed.
@@ -43,6 +31,31 @@
     else
         text.Format("房间%s%s，可能是其他操作员刚刚处理过。\n本次保存没有完成，请重新查找。", num.GetString(), what);
     return {text, NoticeIcon::Warning, "提示"};
+}
+
+// Runs the update of the room's or car space's own row, found by its number;
+// a refusal when no row has that number any more.
+Notice UpdatePlace(const CString& update, const CString& num, bool carSpace)
+{
+    // A page that listed no holder or resident cannot tell a missing row from an empty one before
+    // it writes, so the count of this update is what shows that the row is gone.
+    const long changed = CAdoUtil::ExecuteChanges(update);
+    if (changed < 0)
+        return WriteFailed(kSaveFailed);
+    if (changed == 0)
+        return HolderChanged(num, carSpace, "已经被删除或改号");
+    return {};
+}
+
+// Points the room or car space at its holder from the date.
+Notice PointAtHolder(const char* table, const CString& holderId, const CString& date, const CString& num, bool carSpace)
+{
+    CString sql;
+    // The table name goes in as it is, so callers pass only fixed names. An empty holderId clears
+    // the holder, while udate still takes the date.
+    sql.Format("UPDATE %s SET OWNERID='%s', udate = '%s' WHERE NUM='%s'", table, DoubleQuotes(holderId),
+               DoubleQuotes(date), DoubleQuotes(num));
+    return UpdatePlace(sql, num, carSpace);
 }
 
 // Runs the update of a holder's row shown, written only while each column
@@ -167,7 +180,7 @@
     }
     // Also reached when the form has neither id nor name: no owner row was written then, and the
     // empty id takes the holder off the room or car space.
-    return PointAtHolder(table, form.id, form.receiveDate, form.num);
+    return PointAtHolder(table, form.id, form.receiveDate, form.num, form.carSpace);
 }
 
 Notice WriteCompanyForm(const CompanyForm& form)
@@ -215,7 +228,7 @@
                                           form.carSpace, "的公司资料已经被修改或删除"))
             return refusal;
     }
-    return PointAtHolder(table, form.id, form.secondDate, form.num);
+    return PointAtHolder(table, form.id, form.secondDate, form.num, form.carSpace);
 }
 
 CString StoredResident(const CString& num)
@@ -265,7 +278,5 @@
     // PointAtHolder does not fit here, as it sets OWNERID and udate, which a resident leaves
     // alone. With an empty id this leaves the room without a resident.
     sql.Format("UPDATE ROOM SET RESIDENTID='%s' WHERE NUM='%s'", DoubleQuotes(form.id), DoubleQuotes(form.num));
-    if (!CAdoUtil::ExecuteNonQuerySql(sql))
-        return WriteFailed(kSaveFailed);
-    return {};
-}
+    return UpdatePlace(sql, form.num, false);
+}
